A queen that stands behind a single piece on the line of an enemy rook or bishop is exposed: that piece is pinned to it, or can uncover an attack by moving. The evaluation gives the queen's side no penalty for this. Charge a small one for each such rook or bishop. It should not apply when the piece between is a pawn, a queen, or of the slider's own type.

The queen group's direct safety test for a queen on s is side.attackedByPawn(s), which costs QueenUnderPawnAttack, or pack(20, 30). The constants next to it, MinorAttacksMajor and RookAttacksQueen, price attacks that already exist. An enemy rook or bishop with exactly one piece between it and the queen matches none of these descriptions, although it restricts the piece in between or threatens a discovered attack. The score therefore does not tell the engine to avoid such a line.

I put the new term in evaluateQueens, as a penalty on the queen's owner. The alternative is a bonus in both the rook and the bishop group, but that needs two call sites for one idea. From the queen's square, one pass covers both kinds of slider: enemy rooks inside rookPseudo[s] and enemy bishops inside bishopPseudo[s]. For each of them, between[from][s] masked with occupied(p) gives the pieces in the way. The penalty is pack(10, 8), below the pack(13, 13) of RookAttacksQueen, because the threat is not yet a direct attack.

Not every single piece in between should count. A pawn often cannot leave the line, so it shields the queen fairly well. A piece of the slider's own type moves along the same line and can usually meet the slider there, and so can a queen. I skip these three cases. An empty line is skipped too, since that is a direct attack on the queen, and so is a line with two or more pieces on it. Two sliders aimed at the same queen along different lines count separately. I leave info.threatened alone, because the queen is not attacked yet.

Take a black queen on d8, a black knight on f6, a white bishop on g5 and an empty e7. The queen group's terms contain nothing for this line today; with the new term they fall by pack(10, 8) from black's own view. If a black bishop also stands on e7, two pieces are in between and the new term is 0. With a white rook on d1 facing the same queen, a lone white knight on d4 costs black pack(10, 8), whereas a lone black pawn on d5 costs nothing.

Tests should pin these four positions and their colour-flipped counterparts, since the code takes the enemy pieces from ColourTraits and must mirror exactly. A lone rook between an enemy rook and the queen should also give 0, while a lone rook between an enemy bishop and the queen should be charged. The loop runs only over sliders that share a suitable line with the queen, so the extra cost is probably small. Full evaluation scores do change wherever the pattern occurs, so any expectation that fixes a total score for such a position has to be checked.

@@ -69,6 +69,7 @@
 constexpr PackedScore MinorAttacksMajor = pack(18, 26), RookAttacksQueen = pack(13, 13);
 constexpr PackedScore MinorUnderPawnAttack = pack(13, 18), RookUnderPawnAttack = pack(18, 26);
 constexpr PackedScore QueenUnderPawnAttack = pack(20, 30);
+constexpr PackedScore QueenBehindScreen = pack(10, 8);
 constexpr PackedScore KnightMobility = pack(15, 18), BishopMobility = pack(12, 13);
 constexpr PackedScore RookMobility = pack(5, 8), QueenMobility = pack(5, 5);
 constexpr PackedScore KnightWithOneSquare = pack(12, 25), KnightWithNoSquare = pack(51, 77);
@@ -455,6 +456,28 @@
   return t;
 }
 
+// Enemy rooks and bishops on a line of their kind with the queen on s, with
+// exactly one piece between: that piece is pinned to the queen, or uncovers
+// an attack on it by moving away. A pawn seldom leaves the line, and a queen
+// or a piece of the slider's own type can meet the slider along it, so none
+// of these counts as a screen.
+template <int Us>
+PackedScore queenScreenTerm(const Position& p, Square s) {
+  using T = ColourTraits<Us>;
+  const Bitboard rooks = p.pieces[T::TheirRook] & rookPseudo[s];
+  const Bitboard bishops = p.pieces[makePiece(BishopType, T::Them)] & bishopPseudo[s];
+  PackedScore t = 0;
+  for (Bitboard sliders = rooks | bishops; sliders;) {
+    const Square from = popLowest(sliders);
+    const Bitboard inBetween = between[from][s] & occupied(p);
+    if (!inBetween || hasMoreThanOne(inBetween)) continue;
+    const int screen = pieceType(p.board[lowestSquare(inBetween)]);
+    if (screen == PawnType || screen == QueenType || screen == pieceType(p.board[from])) continue;
+    t -= QueenBehindScreen;
+  }
+  return t;
+}
+
 template <int Us>
 PackedScore evaluateQueens(EvalInfo& info) {
   using T = ColourTraits<Us>;
@@ -480,6 +503,7 @@
     if (a & info.kingAttacks[Us]) t += NearOwnKingQueen;
     if (a & p.pieces[T::Them] & info.pawnSafe[Us]) t += AttacksPieceQueen;
     if (side.attackedByPawn(s)) t -= QueenUnderPawnAttack;
+    t += queenScreenTerm<Us>(p, s);
     if (T::relativeRank(s) == 6 && targetsOnSeventh) {
       t += QueenOnSeventh;
       if ((a & p.pieces[T::Rook] & T::Rank7) && kingOnEighth) t += QueenWithRookOnSeventh;
